The ZT Subra tests only send parameter values that lie inside each parameter's range, so nothing checks what happens when a host sends a value past a bound, a NaN or an infinity. If such a value reached the channel engines or the output gain, the suite would still pass. Extend the coverage so that it pins down the existing behaviour: an out-of-range value acts as the nearest bound, and a non-finite value leaves the previous setting in force. This should hold for the parameters themselves, both engines, the output gain and the on/off switches, and out-of-range values should also be covered at initialisation.

The parameter routing tests set a value as a host would and then read what the plugin holds. In the places that matter here, the values are all well behaved. The output gain rows are -12, 12 and 0 dB, and the switch rows in MonoOutOnlyMarksTheNextBlock are 0.99, 1.0 and 0.0. These show that ordinary values arrive, but they say nothing about values a parameter is not supposed to accept.

The program does have a rule for those values. IParam documents SetValueClamped as storing a value limited to min and max, and as leaving the current value unchanged when it is given a NaN or an infinity. The harness uses that same call both for parameters set before initialisation and for parameters set while playing. The rule can therefore be tested through the existing path, without any new access to the plugin.

The gap matters because a missing limit would have audible results. The gain row for 12 dB expects an amplitude of 3.981071706. If a host sent 40 dB and it went through unlimited, the smoother would head for an amplitude of 100. A NaN would be worse, since a one-pole glide that has taken in a NaN keeps producing NaN. The present rows would pass in either case.

The first thing to pin down is the parameter itself, separately from the routing. I want one test that visits every parameter of a freshly built plugin, writes one below the lower bound and one above the upper bound, and expects the bound back each time. Reading the limits with GetBounds avoids copying the table a second time. The exact numbers in the table are a separate question and belong with the table's own checks.

That test should write the non-finite values first, while the parameter still holds its default. SubOrder makes this order worthwhile, because its default of 1 lies below its own minimum of 1.5. A refused write must leave that 1 alone. If the refusal were implemented as storing a bound, or as limiting the current value again, SubOrder would move to 1.5 or 4.5 and the test would fail.

Next come the engines. The routing test is already a table of a name, an index, a value and a check that runs on both channels, so out-of-range values fit as further rows. A separate test with its own loop would only repeat that machinery. Each of the five continuous engine parameters gets one value below and one above its range, and so does the adaptive switch.

The expected numbers follow from the bounds and from the conversions the engines receive. A threshold of -500 becomes -120, and a phantom frequency of 20000 becomes 500. A phantom mix of 150 % is limited to 100 % and arrives as the fraction 1.0. A sub order of 9 is limited to 4.5, loses its fractional part and arrives as 4. The last two cases show that the limit applies before the conversion.

Non-finite values do not fit that table as well, because the expected result depends on what was set earlier. A row that means "whatever the previous row left" would be fragile in a table covering several parameters. I prefer a separate test that first moves each of the six engine parameters to a value, then sends NaN, plus infinity and minus infinity to all of them, and checks both engines after each round. The starting values all differ from the defaults, so a fallback to the defaults would be caught as well.

The output gain and the switches are different, since each of those tables drives a single setting in sequence or applies the same value to two switches. There a non-finite row placed directly after a known one is easy to read. In the gain table, -40 dB expects 0.251188643 and the NaN that follows expects the same amplitude. Then 40 dB expects 3.981071706, and minus infinity after it must leave the gain there. Using minus infinity after the upper bound is deliberate, because limiting it would give the lower bound instead.

The switches give the clearest example of a value whose meaning changes with limiting. The present rule is that anything not truncating to exactly 1 is off. If 7.0 were not limited, it would truncate to 7 and leave the switch off. Limited to the range 0 to 1, it becomes 1 and turns the switch on. The present rows cannot tell these two behaviours apart, while a row of 7.0 expecting true does. A NaN after it must keep the switch on, and plus infinity after -3.0 must keep it off.

Initialisation deserves its own case, because it pushes all the parameters at once and not one after another. I set out-of-range values in the harness setup for the six engine parameters and for the output gain, then read both engines and the smoother. For the gain I use -40 dB and compare with DbToAmp(-12.0) exactly, because the first push jumps straight to its target. I choose the lower bound here because the neighbouring first-push test concerns that same jump, so the two expectations support each other.

Three names for the unusual values are enough shared support: a NaN, an infinity and a short list holding the NaN and both infinities. They can live in the file's unnamed namespace next to the smoother helper. I expect std::numeric_limits to be usable there already, since the file's include of limits precedes that namespace. Writing the long expressions in each table would make the rows harder to scan.

Two comments need to change along with the rows. The gain comment says each amplitude is ten to the power of dB over twenty, which is not true of a -40 dB row that expects the amplitude of -12 dB. The switch comment speaks of truncation without mentioning the limit, and so would give the wrong answer for 7.0. Both should state the rule in the order it applies, and both should say that a non-finite row depends on the row before it.

The existing rows and expectations all stay, and the new gain and switch rows come after them, so the current sequences run as before. Everything added describes behaviour the plugin should already have, so no production code has to change. The one thing I take on trust is that the tracker stores -120 and 0 dB as given. The engine's setter is documented as only storing its value, so that is probably right.

@@ -14,6 +14,11 @@
 
 namespace
 {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+/// The values a parameter refuses: writing one leaves the parameter as it was.
+const double kNonFinite[] = {kNotANumber, kInfinite, -kInfinite};
 
 /// Where the smoother is heading: a copy of it, stepped until it has snapped to its target.
 double SmootherTarget(const ParamSmoother& smoother)
@@ -114,6 +119,29 @@
     }
     // Index 8, one past the table, must give null rather than a parameter.
     EXPECT_EQ(plugin.GetParam(8), nullptr);
+}
+
+TEST(Subra, ParameterValuesStayWithinTheirBounds)
+{
+    Subra plugin(TestInstanceInfo{});
+    for (int i = 0; i < plugin.NParams(); ++i)
+    {
+        IParam* p = plugin.GetParam(i);
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->GetName());
+        // A refused value leaves the default alone, even SubOrder's, which lies below its range.
+        for (double refused : kNonFinite)
+        {
+            p->SetValueClamped(refused);
+            EXPECT_EQ(p->Value(), p->GetDefault()) << refused;
+        }
+        double lo = 0, hi = 0;
+        p->GetBounds(&lo, &hi);
+        p->SetValueClamped(lo - 1.0);
+        EXPECT_EQ(p->Value(), lo);
+        p->SetValueClamped(hi + 1.0);
+        EXPECT_EQ(p->Value(), hi);
+    }
 }
 
 TEST(Subra, BufferSizeAndLatencyFollowTheSampleRate)
@@ -217,6 +245,32 @@
          [](const SubraProcess2& e) { EXPECT_TRUE(e.IsAdaptivePhantom()); }},
         {"adaptive off", Subra::kAdaptivePhant, 0.0,
          [](const SubraProcess2& e) { EXPECT_FALSE(e.IsAdaptivePhantom()); }},
+        // A value outside the parameter's range is limited to the nearer bound first, and only
+        // then converted as above.
+        {"threshold below range", Subra::kThreshold, -500.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetTracker().GetThresholdDb(), -120.0); }},
+        {"threshold above range", Subra::kThreshold, 6.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetTracker().GetThresholdDb(), 0.0); }},
+        {"phantom frequency below range", Subra::kPhantomFreq, 0.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetPhantomFreq(), 1.0); }},
+        {"phantom frequency above range", Subra::kPhantomFreq, 20000.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetPhantomFreq(), 500.0); }},
+        {"phantom mix below range", Subra::kPhantomMix, -10.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetPhantomMix(), 0.0); }},
+        {"phantom mix above range", Subra::kPhantomMix, 150.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetPhantomMix(), 1.0); }},
+        {"sub mix above range", Subra::kSubMix, 150.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetSubMix(), 1.0); }},
+        {"sub mix below range", Subra::kSubMix, -10.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetSubMix(), 0.0); }},
+        {"sub order below range", Subra::kSubOrder, 0.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetSubOrder(), 1); }},
+        {"sub order above range", Subra::kSubOrder, 9.0,
+         [](const SubraProcess2& e) { EXPECT_EQ(e.GetSubOrder(), 4); }},
+        {"adaptive above range", Subra::kAdaptivePhant, 2.0,
+         [](const SubraProcess2& e) { EXPECT_TRUE(e.IsAdaptivePhantom()); }},
+        {"adaptive below range", Subra::kAdaptivePhant, -1.0,
+         [](const SubraProcess2& e) { EXPECT_FALSE(e.IsAdaptivePhantom()); }},
     };
     SubraHarness host(SubraHarness::Setup{});
     for (const Row& row : rows)
@@ -234,6 +288,37 @@
     EXPECT_TRUE(host.plugin->IsAdaptivePhantom());
 }
 
+TEST(Subra, NonFiniteValuesLeaveTheEnginesUnchanged)
+{
+    // None of these is the parameter's default, so falling back to the defaults would show.
+    const struct
+    {
+        int index;
+        double value;
+    } held[] = {{Subra::kThreshold, -42.5}, {Subra::kPhantomFreq, 123.4},
+                {Subra::kPhantomMix, 80.0}, {Subra::kSubOrder, 3.5},
+                {Subra::kSubMix, 25.0},     {Subra::kAdaptivePhant, 1.0}};
+    SubraHarness host(SubraHarness::Setup{});
+    for (const auto& h : held)
+        host.Set(h.index, h.value);
+    for (double refused : kNonFinite)
+    {
+        SCOPED_TRACE(refused);
+        for (const auto& h : held)
+            host.Set(h.index, refused);
+        for (int c = 0; c < 2; ++c)
+        {
+            const SubraProcess2& e = *host.plugin->GetProcessObj(c);
+            EXPECT_EQ(e.GetTracker().GetThresholdDb(), -42.5);
+            EXPECT_EQ(e.GetPhantomFreq(), 123.4);
+            EXPECT_EQ(e.GetPhantomMix(), 0.8);
+            EXPECT_EQ(e.GetSubOrder(), 3);
+            EXPECT_EQ(e.GetSubMix(), 0.25);
+            EXPECT_TRUE(e.IsAdaptivePhantom());
+        }
+    }
+}
+
 TEST(Subra, InitialisationHandsTheEnginesEveryParameter)
 {
     // Only three parameters are set before initialisation. The threshold check shows that an unset
@@ -258,9 +343,18 @@
         double db;
         double amplitude;
     };
-    // Each amplitude is 10^(dB/20): -12 dB gives 0.251188643, +12 dB gives 3.981071706 and 0 dB
-    // gives exactly 1. The 1e-8 tolerance covers the digits written here.
-    const Row rows[] = {{-12.0, 0.251188643}, {12.0, 3.981071706}, {0.0, 1.0}};
+    // Each amplitude is 10^(dB/20) of the gain limited to -12..12 dB: -12 dB gives 0.251188643,
+    // +12 dB gives 3.981071706 and 0 dB gives exactly 1. A gain that is not finite keeps the
+    // amplitude of the row before it. The 1e-8 tolerance covers the digits written here.
+    const Row rows[] = {
+        {-12.0, 0.251188643},
+        {12.0, 3.981071706},
+        {0.0, 1.0},
+        {-40.0, 0.251188643},
+        {kNotANumber, 0.251188643},
+        {40.0, 3.981071706},
+        {-kInfinite, 3.981071706},
+    };
     SubraHarness host(SubraHarness::Setup{});
     for (const Row& row : rows)
     {
@@ -270,6 +364,28 @@
         // rather than the current value.
         EXPECT_NEAR(SmootherTarget(*host.plugin->GetOutGainSmoother()), row.amplitude, 1e-8);
     }
+}
+
+TEST(Subra, InitialisationHandsOverLimitedValues)
+{
+    // Every value lies outside its parameter's range, so each must arrive as the nearer bound.
+    SubraHarness::Setup setup;
+    setup.params = {{Subra::kThreshold, -500.0}, {Subra::kPhantomFreq, 20000.0},
+                    {Subra::kPhantomMix, 150.0}, {Subra::kSubOrder, 9.0},
+                    {Subra::kSubMix, -10.0},     {Subra::kOutGain, -40.0},
+                    {Subra::kAdaptivePhant, 2.0}};
+    SubraHarness host(setup);
+    for (int c = 0; c < 2; ++c)
+    {
+        const SubraProcess2& e = *host.plugin->GetProcessObj(c);
+        EXPECT_EQ(e.GetTracker().GetThresholdDb(), -120.0);
+        EXPECT_EQ(e.GetPhantomFreq(), 500.0);
+        EXPECT_EQ(e.GetPhantomMix(), 1.0);
+        EXPECT_EQ(e.GetSubOrder(), 4);
+        EXPECT_EQ(e.GetSubMix(), 0.0);
+        EXPECT_TRUE(e.IsAdaptivePhantom());
+    }
+    EXPECT_EQ(host.plugin->GetOutGainSmoother()->Get(), DbToAmp(-12.0));
 }
 
 TEST(Subra, FirstOutGainPushJumpsWithoutRamp)
@@ -301,12 +417,21 @@
     // report.
     host.Render({SubraHarness::Signal(64, 0.1), SubraHarness::Signal(64, 0.1)}, 64);
     EXPECT_EQ(host.plugin->ReportedLatencies().size(), before + 1);
-    // Any value that does not truncate to exactly 1 is off.
+    // Any value that, once limited to 0..1, does not truncate to exactly 1 is off. A value that
+    // is not finite leaves the switch as the row before it did.
     const struct
     {
         double value;
         bool on;
-    } values[] = {{0.99, false}, {1.0, true}, {0.0, false}};
+    } values[] = {
+        {0.99, false},
+        {1.0, true},
+        {0.0, false},
+        {7.0, true},
+        {kNotANumber, true},
+        {-3.0, false},
+        {kInfinite, false},
+    };
     for (const auto& v : values)
     {
         host.Set(Subra::kMonoOut, v.value);
